The random-blob test for the dark regions says that it draws rectangles, U shapes and diagonal chains that join late and by corners only. In fact it draws no U shapes, and its chains run only down to the right. Regions whose parts meet only further down the picture therefore arise just by chance, although they are the hard case for region finding. The random pictures should really contain uneven U shapes and chains in both directions. Fixed cases should also pin down that such parts count as one region, with the right first pixel and size limit.

The comment above the blob loop promises rectangles, U shapes and diagonal chains, but the loop has only two branches. When `random() % 3 == 0` it sets the pixels `(x + k, y + k)`, and otherwise it calls `picture.setRegion` for a solid rectangle. Nothing draws a U. The defect is in the fixture: the comparison can only be as strong as the pictures it gets, and these lack the shape that the comment names.

The missing shape matters because of how regions join. A solid rectangle is connected from its first row on, and a chain running down to the right adds one pixel per row to something already known. A U with its opening at the top is different: its two arms look like separate regions until the base row connects them. A finder that works row by row must then merge two regions it has already started, keep the earlier first pixel and combine the bounding boxes. I have not checked that `TVekDatamatrixOutlines` works this way, but it probably does something similar, and the test should be strict in either case.

The chains have a related gap. Each step goes one right and one down, so inside a chain a pixel always touches the previous row through its upper left corner. Contact through the upper right corner occurs only where separate blobs happen to lie that way. An off-by-one error on that side could be hit rarely, and a failure would then be hard to read. Chains that also step to the left make this contact a regular part of the pictures.

Take a blob with `x` 10, `y` 5, `bw` 4 and `bh` 6 in a 40 by 40 picture. Today it becomes either a rectangle over columns 10 to 13 and rows 5 to 10, or a chain of ten pixels from (10, 5) to (19, 14). With the new choice it can also become a chain from (10, 5) to (1, 14), or a U with arms in columns 10 and 15 and its base in row 11. One arm of that U starts in row 5 and the other at a random row from 5 to 11.

I draw the U with a small helper, `drawU`, that takes the two columns, the two arm tops and the bottom row, because the fixed case needs the same shape. I limit the right column to `w - 1` and the bottom row to `h - 1` before drawing, rather than clipping the finished shape. Clipping could cut off the base and leave two unconnected arms, which is exactly the shape I do not want. Near the right or bottom edge the U can shrink to a line or a single pixel, which is still a valid blob for the flood fill to judge.

The mix of shapes should not shift far. Choosing with `random() % 6` keeps the chains at one third in total, now split between the two directions, gives the U shapes one sixth and leaves half of the blobs as rectangles. The generator keeps its seed of 17, but the same seed now yields different pictures. That is harmless, since the expected starts are computed from each picture and not stored.

Random pictures alone still leave it to luck whether a particular join decides the result, so I add two fixed cases. The first is a U over columns 2 to 10 and rows 1 to 7, with one arm starting in row 4, tried with the short arm on either side. Its box is 9 wide and 7 high, so a `minSide` of 9 must give one outline and 10 must give none. The outline must start at the top of the long arm, in row 1 and column 10 or 2.

The second case is a V made of two chains, from (11, 1) to (6, 6) and from (3, 3) to (5, 5). Alone they are only 6 and 3 pixels wide, while together they span columns 3 to 11, which is 9 pixels. A `minSide` of 9 is therefore met only if the boxes are really merged, and the start must be (11, 1). When pixel (6, 6) is made light, the chain ends (5, 5) and (7, 5) are two columns apart, so there must be two regions, and neither reaches 9. This second half guards against joining too eagerly.

In the fixed cases I convert the first outline point to `int32_t` before comparing. The outlines hold pixel centres as `double`, so the check should not depend on whether a centre carries a half-pixel offset. I also assert that an outline is not empty before reading its first point. The expected values follow from the documented rule of 8-connected regions with a minimum box side, so the current finder should meet them, and no production code has to change.

@@ -1,6 +1,6 @@
 // The dark regions behind the photo front end's L search, checked against a
 // plain flood fill on random blobs: the same regions, from the same first
-// pixel, with the same size limit.
+// pixel, with the same size limit. Fixed U and V shapes pin down late joins.
 
 #include <gtest/gtest.h>
 
@@ -49,18 +49,36 @@
     return seeds;
 }
 
+// A U open at the top, its strokes one pixel wide: two arms that only the
+// bottom row joins. All coordinates are inclusive and inside the picture.
+void drawU(TVekBitMatrix& picture, int32_t left, int32_t right, int32_t leftTop, int32_t rightTop, int32_t bottom) {
+    for (int32_t y = leftTop; y <= bottom; ++y) picture.set(left, y);
+    for (int32_t y = rightTop; y <= bottom; ++y) picture.set(right, y);
+    for (int32_t x = left; x <= right; ++x) picture.set(x, bottom);
+}
+
 TEST(DatamatrixOutlinesTest, RegionsOfRandomBlobsMatchAFloodFill) {
     std::mt19937 random(17);
     for (int round = 0; round < 40; ++round) {
         const int32_t w = 20 + static_cast<int32_t>(random() % 90), h = 20 + static_cast<int32_t>(random() % 90);
         TVekBitMatrix picture(w, h);
-        // Rectangles, U shapes and diagonal chains that join late and by corners only.
+        // Rectangles, uneven U shapes that join late, and diagonal chains in
+        // both directions that join by corners only.
         const int blobs = 5 + static_cast<int>(random() % 40);
         for (int b = 0; b < blobs; ++b) {
             const int32_t x = static_cast<int32_t>(random() % w), y = static_cast<int32_t>(random() % h);
             const int32_t bw = 1 + static_cast<int32_t>(random() % 12), bh = 1 + static_cast<int32_t>(random() % 12);
-            if (random() % 3 == 0) {
+            const int shape = static_cast<int>(random() % 6);
+            if (shape == 0) {
                 for (int32_t k = 0; k < bw + bh && x + k < w && y + k < h; ++k) picture.set(x + k, y + k);
+            } else if (shape == 1) {
+                for (int32_t k = 0; k < bw + bh && x - k >= 0 && y + k < h; ++k) picture.set(x - k, y + k);
+            } else if (shape == 2) {
+                // The base stays inside the picture, so the arms always join.
+                const int32_t right = std::min(x + bw + 1, w - 1), bottom = std::min(y + bh, h - 1);
+                const int32_t shortTop = y + static_cast<int32_t>(random() % (bottom - y + 1));
+                const bool leftShort = random() % 2 == 0;
+                drawU(picture, x, right, leftShort ? shortTop : y, leftShort ? y : shortTop, bottom);
             } else {
                 picture.setRegion(x, y, std::min(bw, w - x), std::min(bh, h - y));
             }
@@ -77,5 +95,35 @@
     }
 }
 
+TEST(DatamatrixOutlinesTest, UnevenArmsOfAUAreOneRegion) {
+    for (const bool leftShort : {false, true}) {
+        TVekBitMatrix picture(14, 9);
+        drawU(picture, 2, 10, leftShort ? 4 : 1, leftShort ? 1 : 4, 7);
+        const auto outlines = TVekDatamatrixOutlines::find(picture, 9, 100);
+        ASSERT_EQ(outlines.size(), 1u) << "leftShort " << leftShort;
+        ASSERT_FALSE(outlines[0].empty());
+        EXPECT_EQ(static_cast<int32_t>(outlines[0][0].x), leftShort ? 10 : 2);
+        EXPECT_EQ(static_cast<int32_t>(outlines[0][0].y), 1);
+        EXPECT_TRUE(TVekDatamatrixOutlines::find(picture, 10, 100).empty());
+    }
+}
+
+TEST(DatamatrixOutlinesTest, ChainsMeetingByACornerAreOneRegion) {
+    // A V of which only both chains together are 9 pixels wide.
+    TVekBitMatrix picture(14, 9);
+    for (int32_t k = 0; k < 6; ++k) picture.set(11 - k, 1 + k);
+    for (int32_t k = 0; k < 3; ++k) picture.set(3 + k, 3 + k);
+    const auto outlines = TVekDatamatrixOutlines::find(picture, 9, 100);
+    ASSERT_EQ(outlines.size(), 1u);
+    ASSERT_FALSE(outlines[0].empty());
+    EXPECT_EQ(static_cast<int32_t>(outlines[0][0].x), 11);
+    EXPECT_EQ(static_cast<int32_t>(outlines[0][0].y), 1);
+
+    // Without the tip the chains no longer touch.
+    picture.set(6, 6, false);
+    EXPECT_EQ(TVekDatamatrixOutlines::find(picture, 1, 100).size(), 2u);
+    EXPECT_TRUE(TVekDatamatrixOutlines::find(picture, 9, 100).empty());
+}
+
 }  // namespace
 }  // namespace orvel::test
